Drawing a video frame overwrites pixels of the video surface without recording any damage, so code that relies on the surface's damage can miss a new frame. The damage should cover the rows a frame really changes, and a frame identical to the surface should add none.

draw_video_frame copies each row of the decoded frame into video_surface with std::memcpy and stops there. DrawSurface keeps a damage rectangle that is meant to hold what was written since clear_damage, and it asks code that writes pixels outside the render primitives to report that itself. This loop does not, so after a clear_damage the surface claims to be unchanged even when a new frame has just replaced its pixels. The application draws the clip into scene.video_surface, so anything that decides from that damage whether the inset has to be redrawn would be misled.

The simplest remedy is a call to mark_all_damaged after the loop, but that reports a change even when the clip holds the same picture. The loop already has both rows at hand, so I compare them first. A row that differs is copied and added to the damage as a one-pixel-high rectangle at image row y, and an equal row is left alone. Rect counts y down from the top, as the loop does, so only the pixel address needs storage_index. The comparison costs one std::memcmp per row, which is small next to decoding the frame.

Take a surface whose damage has been cleared and a copy width of 224, with a frame that differs from the surface only in rows 10 and 20. Today the pixels are updated and the damage stays empty. With the change the damage becomes {0, 10, 224, 21}, because add_damage joins the two rows into one rectangle that also spans the equal rows between them. Drawing the same frame again after another clear_damage leaves the damage empty.

The pixels end up the same as before in every case, since a skipped row already holds the frame's words. A surface that is still wholly damaged stays so, because joining a row to ALL_DAMAGED gives ALL_DAMAGED. Tests should pin down the two-row case, the repeated frame, and a frame narrower than the surface, where the right edge of the damage must be the copied width and not the surface's width.

@@ -39,6 +39,19 @@
     clip.frame_index = f == 0 ? 1 : f;
 }
 
+namespace {
+
+// Copies a row of `width` pixel words; false, with nothing written, when dst already
+// holds the same words.
+bool copy_changed_row(uint32_t* dst, const uint32_t* src, int32_t width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
+    if (std::memcmp(dst, src, bytes) == 0) return false;
+    std::memcpy(dst, src, bytes);
+    return true;
+}
+
+} // namespace
+
 void draw_video_frame(const VideoClip& clip, ClipDecoder& decoder, DrawSurface& video_surface) {
     if (!clip.has_stream || video_surface.pixels == nullptr) return;
     ClipFrame frame;
@@ -51,7 +64,10 @@
     for (int32_t y = 0; y < height; ++y, src += frame.stride) {
         uint32_t* dst =
             video_surface.pixels + storage_index(video_surface.width, video_surface.height, 0, y);
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(uint32_t));
+        // Only rows that change count as damage: a clip that holds still adds none.
+        if (copy_changed_row(dst, src, width)) {
+            video_surface.add_damage(rect_at(0, y, width, 1));
+        }
     }
 }
 
